A colour in the settings key is taken over exactly as it was stored, even when the number is a system colour such as the button face. `ClockSettings` promises plain 0x00BBGGRR colours, because its values are also read where no palette can be asked, for example in a save at the end of the process. Loading a colour should give the plain colour that the stored number stands for at that moment. Stored plain colours must load unchanged, every number must still be accepted, and the default colours must stay the same and need no palette.

The take function that `colorRow` builds casts the stored `qint32` to `TColor` and assigns the result to the member. It does not look at the number at all. `TColor` has two forms, though: a plain 0x00BBGGRR colour, and 0x80000000 plus an index for a system colour. Both fit in the stored integer, so both can come in through a load.

`ClockSettings` declares its four colours as plain and never as system colours. The stated reason is that the value is read where no palette can be asked, with a save at the end of the process as the example. The comment in `storedColor` relies on the same promise when it says that the number is never negative. The save side therefore trusts a rule that the load side does not enforce, and the load side is where the fix belongs.

Take the stored number -2147483633, which has the bits 0x8000000F and is `clBtnFace`. Under the present lines the member becomes 0x8000000F, and a later save writes the same negative number. Under the new lines the number goes through `colorToRgb` first. If the palette's button colour is a light grey with all three bytes at 0xF0, the member becomes 0xF0F0F0, and a save writes 15790320. A stored 8388608 is 0x800000, the plain navy, and it gives 0x800000 before and after.

One alternative is to refuse such a number by returning false, since `StoredSetting` allows a value to be passed over. I decide against it. A stored system colour does name a colour, and refusing it would throw away a choice that the clock can honour. It would also turn a value that is accepted today into one that is ignored. Resolving it keeps the colour as it probably looks on the screen today, and the take function goes on returning true.

Another alternative is to resolve in `storedColor`, when the value is written. That is the wrong moment, because a save may run at the end of the process, when there may be no palette left to ask. It would also leave the system colour in the settings while the clock runs. At load time I expect the application object to exist, although the order of start-up still has to be checked for the place where the store is read.

The top byte can also hold something other than 0x00 without the system bit being set. The number 50331647 is 0x02FFFFFF, and today it reaches the member with the 0x02 still in it. Such a value is not a system colour, so there is nothing to look up, but it is not plain either. I keep its lower three bytes, which gives 0xFFFFFF. The same mask runs over the result of `colorToRgb`, so whatever comes out of the new `plainColor` helper has a zero top byte.

The defaults need care, because `defaults()` sends each default value through the same take function. A plain colour must therefore return before `colorToRgb` is called, so that building the defaults does not start to depend on a palette. The early return on `isPlainColor` does this, and it also makes it evident that ordinary stored colours come back bit for bit.

That guarantee holds only as long as the default colours in the table are plain themselves. `ColorConversion.h` also offers `clHighlight` and `clBtnFace`, and either of them would be accepted as the `restored` argument today. I move the default from a function argument to a template argument, so that a `static_assert` can reject a colour that is not plain. The four rows then pass `clNavy`, 0x48BFFF, 0x57A3F7 and `clBlack` in the new position, with the same names, fields and values in the same order. A runtime check would report the mistake only when the table is built, which is later than necessary.

There is one visible consequence. A system colour from the store is fixed at load time, so a later change of the desktop palette no longer reaches it during that run, and the next save replaces the index with the plain number. I accept this, because it is what the declared meaning of the members already requires. The comments in `storedColor` and in the take function describe the old cast, so they have to change as well.

A test should take 0x8000000F through a colour row and compare the member with `colorToRgb(clBtnFace)`, then check that its top byte is zero. It should also pin that 0x02FFFFFF gives 0xFFFFFF, that 0x000000, 0x800000 and 0xFFFFFF come back unchanged, and that the take function returns true in all of these cases. A check that the four default colours keep their values covers the rewritten rows. If an existing test expects a negative number to arrive unresolved, it contradicts the header's promise, so that is worth checking first.

@@ -14,20 +14,45 @@
 // The style as stored: numbers from 1, in the menu's order.
 constexpr TOVIndicatorStyle kStoredStyles[] = {isThin, isNormal, isThick};
 
+// A system colour has this bit set and the colour's index in the bits below it.
+constexpr TColor kSystemColorBit = 0x80000000;
+// The blue, green and red bytes: all that a plain colour uses.
+constexpr TColor kPlainColorBits = 0x00FFFFFF;
+
+constexpr bool isPlainColor(TColor color)
+{
+    return (color & ~kPlainColorBits) == 0;
+}
+
+// The plain colour a stored number stands for. A system colour becomes what the palette gives for
+// it now, since the settings are also read where no palette can be asked.
+TColor plainColor(TColor color)
+{
+    // Returned before the palette is asked, so the defaults do not depend on one.
+    if (isPlainColor(color))
+        return color;
+    if (color & kSystemColorBit)
+        color = colorToRgb(color);
+    // Anything else in the top byte is no part of the colour.
+    return color & kPlainColorBits;
+}
+
 // The bits of a TColor as a signed 32-bit DWORD.
 qint32 storedColor(TColor color)
 {
     // The header keeps these values to plain 0x00BBGGRR colours, whose top byte is zero, so the
-    // number is never negative and the cast in the take function gives the same colour back.
+    // number is never negative and plainColor() gives the same colour back on the next load.
     return qint32(color);
 }
 
 // The member pointer is a template argument, so the lambdas capture nothing and can become the
-// plain function pointers StoredSetting holds. Each row made here has `restored` as its default
-// and is reset by "Restore default settings".
-template<TColor ClockSettings::*Member>
-StoredSetting colorRow(const char *name, ClockSettings::Field field, TColor restored)
-{
+// plain function pointers StoredSetting holds. Each row made here has `Restored` as its default
+// and is reset by "Restore default settings". `Restored` is a template argument as well, so that
+// a default which is not a plain colour does not compile.
+template<TColor ClockSettings::*Member, TColor Restored>
+StoredSetting colorRow(const char *name, ClockSettings::Field field)
+{
+    static_assert(isPlainColor(Restored), "a default colour must not depend on the palette");
     return {name,
             StoredSetting::Type::Integer,
             field,
@@ -35,11 +60,12 @@
                 return storedColor(settings.*Member);
             },
             [](ClockSettings &settings, const StoredValue &value) {
-                // Any stored number is accepted as a colour.
-                settings.*Member = TColor(std::get<qint32>(value));
+                // Any stored number is accepted as a colour, but only a plain colour is kept: a
+                // system colour is resolved here, while there is a palette to ask.
+                settings.*Member = plainColor(TColor(std::get<qint32>(value)));
                 return true;
             },
-            storedColor(restored),
+            storedColor(Restored),
             true};
 }
 
@@ -70,14 +96,14 @@
 std::vector<StoredSetting> makeTable()
 {
     return {
-        colorRow<&ClockSettings::windowColor>("BackGroundColor", ClockSettings::WindowColor,
-                                              clNavy),
-        colorRow<&ClockSettings::displayBackColor>("IndicatorBackGroundColor",
-                                                   ClockSettings::DisplayBackColor, 0x48BFFF),
-        colorRow<&ClockSettings::unlitSegmentColor>("NumberBackGroundColor",
-                                                    ClockSettings::UnlitSegmentColor, 0x57A3F7),
-        colorRow<&ClockSettings::litSegmentColor>("NumberForeColor", ClockSettings::LitSegmentColor,
-                                                  clBlack),
+        colorRow<&ClockSettings::windowColor, clNavy>("BackGroundColor",
+                                                      ClockSettings::WindowColor),
+        colorRow<&ClockSettings::displayBackColor, 0x48BFFF>("IndicatorBackGroundColor",
+                                                             ClockSettings::DisplayBackColor),
+        colorRow<&ClockSettings::unlitSegmentColor, 0x57A3F7>("NumberBackGroundColor",
+                                                              ClockSettings::UnlitSegmentColor),
+        colorRow<&ClockSettings::litSegmentColor, clBlack>("NumberForeColor",
+                                                           ClockSettings::LitSegmentColor),
         {"IndicatorStyle", StoredSetting::Type::Integer, ClockSettings::Style,
          [](const ClockSettings &settings) -> std::optional<StoredValue> {
              // Stored numbers count from 1 in kStoredStyles order: isThin 1, isNormal 2, isThick
@@ -152,7 +178,8 @@
 ClockSettings ClockSettings::defaults()
 {
     // Starts from the member initialisers, then sends each default through its row's own take
-    // function. The style default 1 therefore gives isThin, and left and top stay empty.
+    // function. The style default 1 therefore gives isThin, and left and top stay empty. The
+    // default colours are plain, so no palette is asked for them.
     ClockSettings settings;
     for (const StoredSetting &row : storedSettings()) {
         if (row.defaultValue)
